A warning alert is painted exactly like a plain message or a question: same box, same pale outline, nothing beside the text. Users have to read the message to learn that something needs attention. Give warnings their own outline, and a warning sign beside the message where the text area has room for it. Other kinds of alert should look as they do today, and the message should stay where it is.

drawAlertBox paints the gradient box, a 1-pixel outline in DialogColours::boxOutline and the centred message, and none of that painting depends on the kind of alert. AlertWindow carries an icon type, which getAlertType returns, but because this look paints the whole box itself, the type has no effect on the box. A failed action reported as a warning therefore looks the same as a harmless question.

I want two signals. The outline is the one that always fits, so for MessageBoxIconType::WarningIcon it becomes amber and 2 pixels thick. NoticeColours::outline already holds the panel's amber for the notice about a missing audio device, so reusing it gives the notice and the warning the same colour and needs no new entry in the colour header. Colour alone is weak for some users, so I also draw a small triangle with an exclamation mark. A large icon behind the text would be an alternative, but it would compete with the message in a compact box. Question and info types keep the present outline, since they do not call for attention in the same way.

The outline needs some care with geometry. The present one is stroked on the rectangle from 0, 0 to w, h, so half of its single pixel falls outside the window. A 2-pixel stroke on the same rectangle would lose a whole pixel, so for a warning I reduce the rectangle by 1 pixel, which keeps the full stroke inside. For the other types the rectangle, thickness and colour passed to drawRoundedRectangle are the same as now.

The sign must neither move the message nor cover it. I keep the centring formula, name its results textX and textY, and place the 20-pixel sign 8 pixels to the left of the layout, at the same top. With a text area at x 20 and 360 wide, a layout 300 wide is drawn at x 50 today and still is; on a warning the sign goes at x 22, which is inside the area. A layout 340 wide starts at x 30, which would put the sign at x 2, left of the area, so it is left out and the amber outline carries the warning alone. The comparison is against the text area's left edge and includes equality, so a sign that fits exactly is drawn. The sign has a fixed size because the alert's fonts are fixed too.

Button placement is untouched, so the bounds that the existing tests expect from alertButtonBounds still hold. A new test could render a warning and a plain alert of the same size into images. It should find amber at the middle of the top edge for the warning and the old outline for the plain alert. It should also call drawAlertBox with a narrow and a wide layout, to pin down when the sign appears. It still has to be checked which dialogs pass the warning type, because those are the ones whose look changes.

@@ -30,6 +30,23 @@
 
     return nullptr;
 #endif
+}
+
+// Fixed sizes, like the alert's fonts.
+constexpr float warningMarkSize = 20.0f;
+constexpr float warningMarkGap = 8.0f;
+
+// An amber triangle with a dark exclamation mark in it; x and y are its top-left corner.
+void drawWarningMark (juce::Graphics& g, float x, float y)
+{
+    const float centreX = x + warningMarkSize * 0.5f, bottom = y + warningMarkSize;
+    juce::Path triangle;
+    triangle.addTriangle (centreX, y, x + warningMarkSize, bottom, x, bottom);
+    g.setColour (juce::Colour (NoticeColours::outline));
+    g.fillPath (triangle);
+    g.setColour (juce::Colour (DialogColours::boxTop));
+    g.fillRect (juce::Rectangle<float> (centreX - 1.0f, y + 7.0f, 2.0f, 6.0f));
+    g.fillRect (juce::Rectangle<float> (centreX - 1.0f, y + 15.0f, 2.0f, 2.0f));
 }
 } // namespace
 
@@ -114,13 +131,26 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (DialogColours::boxTop), 0.0f, 0.0f, juce::Colour (DialogColours::boxBottom), 0.0f, h, false));
     g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 5.0f);
-    g.setColour (juce::Colour (DialogColours::boxOutline));
-    g.drawRoundedRectangle ({ 0.0f, 0.0f, w, h }, 5.0f, 1.0f);
+
+    // A warning gets a 2-pixel amber outline, pulled in by a pixel so that all of it shows.
+    const bool warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
+    const juce::Rectangle<float> box (0.0f, 0.0f, w, h);
+    g.setColour (juce::Colour (warning ? NoticeColours::outline : DialogColours::boxOutline));
+    g.drawRoundedRectangle (warning ? box.reduced (1.0f) : box, 5.0f, warning ? 2.0f : 1.0f);
 
     const float lw = textLayout.getWidth(), lh = textLayout.getHeight();
     // The message is centred across the text area and starts a tenth of the way down it. For
     // example, area x 20, width 360 and layout width 300 put it at x 50.
-    textLayout.draw (g, { (float) textArea.getX() + ((float) textArea.getWidth() - lw) * 0.5f, (float) textArea.getY() + (float) textArea.getHeight() * 0.1f, lw, lh });
+    const float textX = (float) textArea.getX() + ((float) textArea.getWidth() - lw) * 0.5f;
+    const float textY = (float) textArea.getY() + (float) textArea.getHeight() * 0.1f;
+    textLayout.draw (g, { textX, textY, lw, lh });
+
+    // The sign sits left of the message and is left out where the text area has no room for it;
+    // in the example above it would be at x 22.
+    const float markX = textX - warningMarkGap - warningMarkSize;
+
+    if (warning && markX >= (float) textArea.getX())
+        drawWarningMark (g, markX, textY);
 }
 
 // Fixed sizes that do not scale with the alert.
